Invitation titles from the share data can carry the download link and invite code placeholders, but only the script gets them filled, so such a title reaches the user with raw braces in it. The title should have both placeholders filled just as the script does.

`buildInviteScript` draws a title and a script and puts both into an `InviteScript`, but the two `replace` calls run on `out.script` only. `out.title` is returned exactly as it was drawn. The title is a property of the invitations object for the share sheet, and it is probably also the subject handed to the share facility, so a backend title that mentions the code appears there with its token unresolved. Take the title "Join with {invite_code}" and the code K1. Today the title comes back as "Join with {invite_code}", while the same words in a script become "Join with K1". With the change, both give "Join with K1".

I could repeat the two `replace` calls on `out.title`, but then the token names and their order would be written twice, and a later placeholder could again be added to one text and forgotten in the other. A small file-local function that takes a text, the download link and the code keeps that rule in one place. The signature of `buildInviteScript` stays as it is, so its callers are unaffected.

The order of the replacements matters slightly. The download link goes in first and the invite code second, so a link that itself contains "{invite_code}" gets the code too. I keep that order for the script and give the title the same. The order of the draws also stays: elements of a braced initialiser are evaluated left to right, so the title is still picked before the script. A title without placeholders comes back unchanged. When `latest_download_page` is missing or is not a string, `download` is empty, so "Get it at {latest_download_page}" becomes "Get it at " in a title, just as it does in a script.

A test should use one-element lists so that the random pick is fixed. It should put both tokens in the title and check the filled result for en and zh. It should also cover a title that repeats a token, a title with no token, and share data without a download page. The script checks should keep their present expectations, because the script goes through the same two replacements as before.

@@ -45,6 +45,14 @@
     // The list is never empty here because texts() returns none for an empty array, so bounded()
     // gets at least 1.
     return list[qsizetype(QRandomGenerator::global()->bounded(quint32(list.size())))];
+}
+
+// Fills every placeholder of an invitation text. The link goes in before the code, so a link that
+// itself holds "{invite_code}" gets the code as well.
+QString fillPlaceholders(QString text, const QString& download, const QString& inviteCode) {
+    text.replace(QStringLiteral("{latest_download_page}"), download);
+    text.replace(QStringLiteral("{invite_code}"), inviteCode);
+    return text;
 }
 
 QCoro::Task<> storeNeverShow() {
@@ -86,12 +94,10 @@
     const QString download = page != shareData.end() && page->is_string()
                                  ? QString::fromStdString(page->get<std::string>())
                                  : QString();
-    InviteScript out{pick(*titles), pick(*scripts)};
-    // Placeholders are replaced after picking, with an empty download link when the field is
-    // missing or is not a string.
-    out.script.replace(QStringLiteral("{latest_download_page}"), download);
-    out.script.replace(QStringLiteral("{invite_code}"), inviteCode);
-    return out;
+    // Placeholders of the title and the script are replaced after picking, with an empty download
+    // link when the field is missing or is not a string.
+    return InviteScript{fillPlaceholders(pick(*titles), download, inviteCode),
+                        fillPlaceholders(pick(*scripts), download, inviteCode)};
 }
 
 QString inviteBonusText(const QString& explain, std::optional<qint64> rate) {
